The MergedRanges and CheckFindsOverlaps tests pass even when an assertion, such as one for a bad list index, is reported while they run, provided the results still come out right. They should fail then and show the last assertion's text, so that such mistakes are noticed.

AssertionFailed normally reports and returns, so the code under test carries on after a contract violation. VyArrayExtL does the same: operator[] and GetAt with an index outside the list report an assertion and hand back a default element. Neither MergedRanges nor CheckFindsOverlaps takes a reading of AssertionFailureCount at its start, so a report made during the test leaves no trace in its outcome.

This matters because a default DbHouseNumberRange is harmless enough to hide the mistake. Its m_leftSide is false, while the ranges in these tests are probably all on the left side, and Overlaps requires the same side. Suppose CheckList compared one element too many for R(1, 11) and R(5, 15). It would still find the real overlap and return false, so the present expectation holds. Likewise, if MergeList joined R(1, 11) and R(13, 15) into 1 to 15 and then read index 1 of the one-element list, the default range would not merge and the bounds would stay correct. With one such report the counter ends at m_before + 1, and the new comparison fails in both tests.

I use a small scope object, ExpectNoAssertions, which reads the counter when it is made and compares in its destructor. That covers the whole test body, including an early return from a fatal check, and needs one line per test. EXPECT_EQ is suitable in a destructor because it does not return from the function. SetAssertionAbort(true) would also expose the problem, but it is process-wide and would end the test program at the first report. An AssertionRecorder would hold the reports back, although here they should appear as usual.

The counter belongs to the process, so only the difference is meaningful; a report from an earlier test must not fail a later one. The failure message adds LastAssertionText, which names the last report only. The existing expectations stay as they are, and correct merging and checking should report no assertions.

@@ -28,8 +28,23 @@
 
 class RangeListMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// Fails the test when an assertion is reported while the object lives. A bad list index does not
+// stop the code under test: the array reports it and hands out a default range. That range is not
+// on the left side, so it neither merges nor overlaps with the ranges used here, and the results
+// can be right in spite of the mistake.
+class ExpectNoAssertions {
+public:
+    // Not a fatal check, because those cannot be used in a destructor.
+    ~ExpectNoAssertions() { EXPECT_EQ(AssertionFailureCount(), m_before) << LastAssertionText(); }
+
+private:
+    // The counter belongs to the process and may already hold reports of earlier tests.
+    const uint64_t m_before = AssertionFailureCount();
+};
+
 TEST_P(RangeListMerge, MergedRanges)
 {
+    const ExpectNoAssertions noAssertions;
     const MergeCase& c = GetParam();
     GeocodingHandler::RangeList l;
     for (const DbHouseNumberRange& r : c.in)
@@ -66,6 +81,7 @@
 
 TEST(GeocodingHandlerTest, CheckFindsOverlaps)
 {
+    const ExpectNoAssertions noAssertions;
     EXPECT_FALSE(GeocodingHandler::CheckList(List({R(1, 11), R(5, 15)})));
     // Touching is not overlapping: 11 and 13 pass here, although MergeList would join the two
     // ranges.
